Cancelling an instrument's pending orders or algo orders trusts a single listing. If that listing comes back unreadable or with an error code, it passes for "nothing pending" and no cancel is sent. If the instrument has more pending entries than the exchange puts in one listing, the rest are never cancelled. Either way, live orders stay on the exchange after the program has moved on.

A failed listing should be asked for again, and a full one followed up, within fixed bounds and stopping when the program exits. Short, readable listings should cause the same requests as today.

Both cancellation functions have the same shape. They fetch a listing, build an ExchangeReply from it, take `reply.count("data")` and send one cancel per entry. Neither looks at `parsed()` or at `code`. An ExchangeReply that did not parse gives zero counts, so a transport failure and an instrument with nothing pending look identical: the loop runs zero times and the function returns. Both functions return void, so the caller learns nothing either.

The second weakness is the size of a listing. The exchange documents at most 100 entries per reply for these endpoints, and the present code asks once. Whatever lies beyond the first 100 entries is never seen. That many orders in one instrument is unusual, but the leftovers are live orders. The trade executor cancels algos once a position is closed, so a leftover could probably still trigger afterwards.

I want one place that owns the rule for when a listing counts as an answer and when another one is needed. A small template in the anonymous namespace, `cancel_all_listed`, takes the request, the key of the id and the action for one entry. The two functions differ only in those three things. Orders are checked against `instId` and algos are not, and I keep that difference in the callbacks so that neither function starts cancelling a different set of entries.

For the follow-up of a full listing I considered real paging with an `after` parameter. `okx_get_orders_pending` and `okx_get_algo_pending` have no such parameter, so I would have to rebuild both requests here through `okx_signed_get` and repeat their paths and key order. Listing again after the cancels needs nothing new from the client, because cancelled entries drop out and the remaining ones move up.

Listing again has one catch: an entry whose cancel was just sent may still be listed 100 ms later. I therefore remember the ids already handled in a `std::set` and skip them, so repeated listings do not turn into repeated cancels. I do not stop when a full listing holds only known ids, since the exchange may simply not have finished with them. Instead, `kMaxListings` caps the whole thing at 10 listings.

A failed listing gets its own, smaller bound. I reuse `kPlacementAttempts`, which is 3, and `kPlacementRetryMs`, which is 100 ms, because the look-up by client id already treats an open answer that way. Unlike the look-up, the pause comes only before a repeated listing, so the usual case is not delayed. If `pause_ms` returns false the program is exiting and the function returns. The first listing and its cancels still go out in that case, as they do now.

A listing counts as failed when it does not parse or when its `code` is neither "0" nor empty. A rate-limit refusal parses perfectly well and has no entries, so checking `parsed()` alone would still take it for an empty list. A parsed reply without any `code` is accepted as it stands, because today its entries are acted on and I see no reason to withdraw that.

Take a first listing for limit orders that is the empty text, followed by a good one with a single entry "7001" in the right instrument. Under the present lines the count is 0, no cancel goes out and order 7001 stays live. Under the new lines the first reply is counted as unread, the function waits 100 ms and lists again, then sends the cancel for 7001. One entry is fewer than 100, so it stops there.

Now take 130 pending orders. Today 100 cancels go out and 30 orders remain. With the new lines the first listing has `n` equal to 100, so after the pause a second one is fetched. If the first 100 are gone by then, it holds 30 entries, 30 cancels follow and the loop ends. If 80 of the old ones are still listed beside 20 new ones, only those 20 are cancelled and a third listing picks up the remaining 10. Exactly 100 orders cost one extra listing.

The costs fall on the bad cases. An exchange that never answers now sees three listings instead of one, and `cancel_pending_algos` does this for each of its three kinds, so nine slow requests are possible where there were three. I accept that, because silently leaving protective orders behind is worse. Orders that refuse to go away while filling a listing cost ten listings and nine pauses, but each id is sent only once. The cancel replies themselves stay unread, and `cancel_algo_for_account` remains a single request.

Tests should pin the unchanged case first: a readable listing with one or two entries gives one listing and one cancel per matching entry. Then come an unreadable listing followed by a good one, an error code followed by a good one, and three failures in a row with no fourth request. A full listing followed by a short one should cancel both sets, with a repeated id sent only once. A last case should interrupt the sleeps and check that no second listing is requested.

@@ -2,16 +2,23 @@
  * Looks orders up by client order id, reads a request's reply for whether its outcome is open and
  * why it failed, and cancels an instrument's pending orders and algo orders. look_up_by_client_id
  * repeats look_up_once while the answer stays kUnknown, pausing before each look. The
- * cancellations list what is pending, then send one cancel per listed id and leave the cancel
- * replies unread.
+ * cancellations go through cancel_all_listed: it lists what is pending, sends one cancel per listed
+ * id, and lists again after a failed or a full listing. The cancel replies are left unread.
  */
 #include "trading/order_lookup.h"
+
+#include <set>
 
 #include "util/time_helpers.h"
 
 namespace korvex {
 
 namespace {
+
+// The exchange puts at most this many entries in one listing; a full one may have more behind it.
+constexpr int kListingPage = 100;
+// Bound of the listings of one cancellation, so orders that stay pending cannot keep it going.
+constexpr int kMaxListings = 10;
 
 Lookup look_up_once(const TradeAccount& account, std::string_view instrument, const std::string& client_id,
                     std::string& ord_id) {
@@ -27,6 +34,32 @@
   // Only 51603 counts as absent; any other code leaves the answer open.
   if (code == "51603") return Lookup::kAbsent;
   return Lookup::kUnknown;
+}
+
+// Asks `list` for what is pending and calls `cancel(reply, i, id)` once for each id found under
+// `id_key`. Lists again, after a pause, when a listing failed (kPlacementAttempts failures end it)
+// or was full.
+template <class List, class Cancel>
+void cancel_all_listed(List list, std::string_view id_key, Cancel cancel) {
+  std::set<std::string> handled;
+  int failures = 0;
+  for (int listing = 0; listing < kMaxListings; ++listing) {
+    if (listing > 0 && !pause_ms(kPlacementRetryMs)) return;  // exiting
+    ExchangeReply reply(list());
+    const std::string code = reply.text("code");
+    // Such a reply does not say that nothing is pending. One without a code is taken as it stands.
+    if (!reply.parsed() || (!code.empty() && code != "0")) {
+      if (++failures == kPlacementAttempts) return;
+      continue;
+    }
+    const int n = reply.count("data");
+    for (int i = 0; i < n; ++i) {
+      const std::string id = reply.text(ExchangeReply::item_path(i, id_key));
+      // An entry just cancelled may still be listed for a moment.
+      if (handled.insert(id).second) cancel(reply, i, id);
+    }
+    if (n < kListingPage) return;
+  }
 }
 
 }  // namespace
@@ -72,22 +105,24 @@
 
 void cancel_pending_orders(const OkxCredentials& credentials, std::string_view order_type,
                            std::string_view instrument) {
-  ExchangeReply reply(okx_get_orders_pending(order_type, "SWAP", instrument, credentials));
-  delay_with_message_pump(10);
-  const int n = reply.count("data");
-  for (int i = 0; i < n; ++i) {
+  const auto list = [&] {
+    std::string listing = okx_get_orders_pending(order_type, "SWAP", instrument, credentials);
+    delay_with_message_pump(10);
+    return listing;
+  };
+  cancel_all_listed(list, "ordId", [&](const ExchangeReply& reply, int i, const std::string& ord_id) {
     // Only entries of this instrument are cancelled.
-    if (reply.text(ExchangeReply::item_path(i, "instId")) != instrument) continue;
-    okx_cancel_order(instrument, reply.text(ExchangeReply::item_path(i, "ordId")), credentials);
-  }
+    if (reply.text(ExchangeReply::item_path(i, "instId")) != instrument) return;
+    okx_cancel_order(instrument, ord_id, credentials);
+  });
 }
 
 void cancel_pending_algos(const TradeAccount& account, std::string_view instrument) {
   for (std::string_view kind : {"move_order_stop", "oco", "conditional"}) {
-    ExchangeReply reply(okx_get_algo_pending(kind, instrument, account.credentials));
-    const int n = reply.count("data");
-    for (int i = 0; i < n; ++i)
-      cancel_algo_for_account(account, reply.text(ExchangeReply::item_path(i, "algoId")), instrument);
+    const auto list = [&] { return okx_get_algo_pending(kind, instrument, account.credentials); };
+    cancel_all_listed(list, "algoId", [&](const ExchangeReply&, int, const std::string& algo_id) {
+      cancel_algo_for_account(account, algo_id, instrument);
+    });
   }
 }
 
